A character that cannot be converted should come out as exactly one '?', as the header promises. Today a surrogate pair without a Shift-JIS form gives two from utf16_to_sjis, and utf8_to_sjis gives one for each byte of a multi-byte character. In sjis_to_utf8, an unassigned double-byte code gives a '?' followed by its second byte read as a separate character. Users see text that is too long or contains characters nobody wrote. A UTF-8 character that is cut short should also give one '?'. Valid text after the bad sequence must survive.

The three conversions share converter::run, which calls iconv in a loop. When iconv fails for a reason other than E2BIG, run appends a '?' and moves the input forward by bad_step, a constant that each public function chooses. utf16_to_sjis passes 2, while sjis_to_utf8 and utf8_to_sjis pass 1. That constant is the size of one code unit in the source encoding, not the size of the character that failed. The two differ whenever the failing character takes more than one unit.

In that case the loop resumes in the middle of a character. iconv leaves its input pointer at the start of the sequence it rejected, so the position is right when the error is handled, and only the distance skipped is wrong. The rest of the character is then read as fresh input. It either fails again and adds another '?', or happens to be valid alone and adds a character that was never in the text.

Take U+1F600 through utf16_to_sjis. Its units are D83D and DE00, so the bytes are 3D D8 00 DE. Code page 932 has no form for it, so run writes '?' and skips two bytes. What remains is 00 DE, a low surrogate without its partner, which fails as well. The result is "??" for one character, although the header says that a character without a Shift-JIS form becomes '?'. With the skip covering the whole pair, the result is "?". In UTF-8, "café" ends in C3 A9 and comes out of utf8_to_sjis as "caf??" today; it should be "caf?".

The Shift-JIS direction is worse, because the leftover byte can be valid. The code 81 AD is unassigned in code page 932. sjis_to_utf8 writes '?', skips only 81, and then reads AD as the half-width katakana U+FF6D. The output therefore contains a letter that the source never had. Skipping both bytes leaves a single '?'. from_sjis builds its QString directly from this function, so the false letter goes straight into Qt text.

A larger constant is no cure. Always skipping four bytes in UTF-16 would swallow the valid unit after a lone surrogate, and always skipping two in Shift-JIS would swallow whatever follows a stray single byte. Collapsing runs of '?' afterwards is wrong too, since question marks can be genuine input and two bad characters in a row should still give two. The length has to come from the bytes at the failure point, and the rule depends on the source encoding. So I let run take a function instead of a number, with one small function for each of the three source encodings. converter stays the only place that calls iconv, and each public function still states its own rule in its call.

For UTF-16LE the rule is four bytes when a high surrogate is directly followed by a low one, and two bytes otherwise. The high byte of each unit sits at offsets 1 and 3, so testing for D8 to DB and then DC to DF is enough. A lone surrogate in front of an ordinary letter still costs only itself, and the letter is converted. For Shift-JIS, sjis_lead_byte already recognises the first byte. I also require the second byte to lie in 40 to FC and not be 7F. Without that check, the pair 81 20 would lose its space; with it, the output stays '?' followed by the space, as today.

For UTF-8 the lead byte says how long the character should be, but I count only the continuation bytes that are really there. E3 81 followed by 'A' is a cut-off three-byte character: today it gives "??A", and with the new rule it gives "?A". Trusting the lead byte alone would skip the 'A' too. A byte that cannot start a character, such as a stray continuation byte or FF, has length 1 and keeps its own '?'.

The length functions receive the number of bytes left and must return between 1 and that number. This replaces the clamp that run applies to bad_step today, and the lower bound guarantees that the loop advances. In the UTF-16 case the input always has an even number of bytes, because utf16_to_sjis writes two for each unit, but I still return the size itself if fewer than two remain. An incomplete sequence at the end of the input takes the same path, so a final lone Shift-JIS lead byte still becomes one '?'. The E2BIG branch stays as it is.

The public signatures do not change, so callers compile as before. Text that converts completely never reaches the error branch and gives the same result. What callers will notice is shorter output for bad input. That probably helps editing as well: controls.cpp shortens text with sjis_without_last_char, so an unconvertible character stored as "??" would take two deletions, and a single '?' takes one.

Tests should pin down the one-to-one rule in each direction: the surrogate pair, "café", and 81 AD each give one '?'. They should also protect what follows a bad sequence, with a lone high surrogate before 'A', E3 81 before 'A', and 81 before a space. Two unconvertible characters in a row should still give "??", which rules out any collapsing. A lead byte at the very end checks the upper bound on the returned length.

@@ -7,6 +7,42 @@
 
 namespace platform {
 namespace {
+
+// Tells how many bytes the sequence at the start of `data` takes, after iconv
+// refused to convert it. `size` is the number of bytes left, at least 1; the
+// result lies between 1 and `size`.
+using bad_length_function = size_t (*)(const char* data, size_t size);
+
+// Whether the byte lies between `low` and `high`, both included.
+bool byte_in(char c, unsigned char low, unsigned char high) {
+  unsigned char b = static_cast<unsigned char>(c);
+  return b >= low && b <= high;
+}
+
+// A surrogate pair is one sequence; any other code unit stands alone.
+size_t utf16le_bad_length(const char* data, size_t size) {
+  if (size < 2) return size;
+  bool pair = size >= 4 && byte_in(data[1], 0xD8, 0xDB) && byte_in(data[3], 0xDC, 0xDF);
+  return pair ? 4 : 2;
+}
+
+// A lead byte takes its trail byte along, but not a byte that cannot be one.
+size_t sjis_bad_length(const char* data, size_t size) {
+  if (size < 2 || !sjis_lead_byte(static_cast<unsigned char>(data[0]))) return 1;
+  return byte_in(data[1], 0x40, 0xFC) && data[1] != 0x7F ? 2 : 1;
+}
+
+// A lead byte takes along the continuation bytes that are really there, up to
+// the number it announces.
+size_t utf8_bad_length(const char* data, size_t size) {
+  size_t announced = 1;
+  if (byte_in(data[0], 0xC2, 0xDF)) announced = 2;
+  if (byte_in(data[0], 0xE0, 0xEF)) announced = 3;
+  if (byte_in(data[0], 0xF0, 0xF4)) announced = 4;
+  size_t length = 1;
+  while (length < announced && length < size && byte_in(data[length], 0x80, 0xBF)) ++length;
+  return length;
+}
 
 // An iconv conversion descriptor, closed with its owner.
 class converter {
@@ -20,8 +56,9 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts `size` bytes; an input sequence that cannot be converted is
-  // replaced by '?' and skipped by `bad_step` bytes.
-  std::string run(const char* data, size_t size, size_t bad_step) {
+  // replaced by one '?' and skipped as a whole, its length being told by
+  // `bad_length`.
+  std::string run(const char* data, size_t size, bad_length_function bad_length) {
     std::string out;
     if (!ok()) return out;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -36,7 +73,8 @@
       if (r == static_cast<size_t>(-1)) {
         if (errno == E2BIG) continue;
         out.push_back('?');
-        size_t step = bad_step < in_left ? bad_step : in_left;
+        // iconv leaves `in` at the start of the sequence it refused.
+        size_t step = bad_length(in, in_left);
         in += step;
         in_left -= step;
       }
@@ -79,17 +117,17 @@
     bytes[2 * i] = static_cast<char>(text[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(text[i] >> 8);
   }
-  return c.run(bytes.data(), bytes.size(), 2);
+  return c.run(bytes.data(), bytes.size(), utf16le_bad_length);
 }
 
 std::string sjis_to_utf8(std::string_view text) {
   thread_local converter c("UTF-8", "CP932");
-  return c.run(text.data(), text.size(), 1);
+  return c.run(text.data(), text.size(), sjis_bad_length);
 }
 
 std::string utf8_to_sjis(std::string_view text) {
   thread_local converter c("CP932", "UTF-8");
-  return c.run(text.data(), text.size(), 1);
+  return c.run(text.data(), text.size(), utf8_bad_length);
 }
 
 }  // namespace platform
